The wheel manager benchmark times a single situation: a wheel and two pedal sets, all in use, with the constant force running. A slower result therefore doesn't show whether the force output or the rest of the frame got more expensive, and nothing shows what controllers the profile does not name add to a frame. Please also measure the same frame with force feedback switched off in the profile, and with a few different numbers of unrelated controllers attached while the force runs. The existing ManagerFrame result must keep its name and meaning, so that earlier numbers stay comparable.

The benchmark adds three devices to the fake backend, switches force feedback on in the profile, and refuses to measure when the force has not started. The single registration, ManagerFrame, then reports one time for Update, ReadChannels and SetSteeringTorque together. That is a sensible worst case for a player with a full set of hardware, but it is one number for several kinds of work. If it rises, nothing in the result says where to look.

Two comparisons would make the number readable. The first is the same frame with FfbEnabled false, because the difference from ManagerFrame is then roughly the price of driving the constant force. The second is the same frame with more controllers attached than the profile names. The manager opens every attached game controller, and a profile's device text is matched against device ids, so part of a frame may well grow with the number of attached devices. With exactly three devices, all of them in use, the present setup cannot reveal that growth.

I considered giving ManagerFrame itself arguments for both settings. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and no longer line up with saved numbers. I prefer to move the body into a shared function, RunFrames, which takes a small FFrameSetup. ManagerFrame then calls it with the defaults, bForce true and SpareDevices 0, which describe today's situation. The registration line for ManagerFrame stays as it is, including the microsecond unit.

Separate copies of the body for each case would also keep the name, but the copies could drift apart, and then the differences between the results would mean nothing. With one shared body, the cases differ only in what FFrameSetup says. For the same reason I leave the three-call frame alone when the force is off: SetSteeringTorque is still called, and the no-force case measures what that call costs when there is probably no effect to drive.

The spare controllers need distinct identities. A device id follows from its identity, and the serial is what tells devices of one model apart, so each spare gets its own serial from its index: SPARE-0, SPARE-1 and so on. They share a model text that differs from those of the wheel and the pedal sets, so none of them can be mistaken for a device in the profile. They are neither wheels nor force-feedback devices, so they should not compete for the constant force. I add them before the wheel: if the backend lists devices in the order they were added, which is probably the case, a search by id has to pass all of them before it reaches a device in use.

Adding them first shifts the indices, but this is harmless because Wheel, Pedals and Clutch hold whatever AddDevice returns. With SpareDevices at 8, the fake holds 11 devices and those three variables should be 8, 9 and 10. Under the present lines, and still in ManagerFrame, the fake holds 3 devices and the variables should be 0, 1 and 2.

The guard before the measurement has to follow the setup. Today it skips the benchmark whenever IsForceFeedbackActive returns false. With FfbEnabled false, that method should return false, so the present condition would skip the new case with "the wheel's force did not start". Comparing the result with Setup.bForce handles both directions. With bForce true, a false result still gives the same error text as now. With bForce false, an unexpected true gives an error of its own, so a case that is meant to run without force cannot quietly time the force after all.

For the registered counts I choose 2 and 8, with the argument named spares, so the results read ManagerFrameSpares/spares:2 and ManagerFrameSpares/spares:8. There is no need for a count of 0, because that is ManagerFrame. Two points plus that baseline are enough to tell a flat cost from one that grows with the number of devices, and 8 is already more than most desks hold. State.range returns a 64-bit integer, so I convert it explicitly to the int that the setup uses.

What should be pinned down here is the validity of each measurement rather than a time limit, and the guard does that for the force in every case. The expectation that clearing FfbEnabled leaves the force inactive rests on the manager's contract: its caller clears that field where no torque is wanted. The header comment also needs to change, since it states that the constant force is running, which holds for two of the three benchmarks only. Building the serials uses std::string and std::to_string, so the string header is included directly.

@@ -1,11 +1,15 @@
 // Cost of one frame of the wheel manager on scripted devices: Update, ReadChannels and SetSteeringTorque with a
-// force-feedback wheel and two pedal sets all in use (throttle and brake on one, the clutch on the other) and the
-// wheel's constant force running.
+// force-feedback wheel and two pedal sets all in use (throttle and brake on one, the clutch on the other).
+// ManagerFrame has the wheel's constant force running. ManagerFrameNoForce is the same frame with force feedback
+// switched off in the profile, so the difference is the price of the force. ManagerFrameSpares is ManagerFrame with
+// further controllers attached that the profile does not name.
 #include "Drovane/Input/KorvathDirectInputManager.h"
 #include "Engine/Input/FakeJoystickBackend.h"
 #include "Engine/Input/JoystickBackendFactory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -24,9 +28,22 @@
     return Desc;
 }
 
-void ManagerFrame(benchmark::State& State)
+// What sets one benchmark apart from the others; the defaults are ManagerFrame's.
+struct FFrameSetup
+{
+    bool bForce = true;   // the profile asks for force feedback
+    int SpareDevices = 0; // attached controllers that the profile does not name
+};
+
+void RunFrames(benchmark::State& State, const FFrameSetup& Setup)
 {
     FFakeJoystickBackend Fake;
+    // Added ahead of the profile's devices, so that a search by id in that order passes every spare one.
+    for (int Index = 0; Index < Setup.SpareDevices; ++Index)
+    {
+        const std::string Serial = "SPARE-" + std::to_string(Index);
+        Fake.AddDevice(Device("03000000cc0c0000dd0d000000010000", Serial.c_str(), 6, false));
+    }
     const std::size_t Wheel = Fake.AddDevice(Device("030000006d040000c2c2000011010000", "WHEEL", 2, true));
     const std::size_t Pedals = Fake.AddDevice(Device("03000000aa0a0000bb0b000000010000", "PEDALS-1", 3, false));
     const std::size_t Clutch = Fake.AddDevice(Device("03000000aa0a0000bb0b000000010000", "PEDALS-2", 3, false));
@@ -35,7 +52,7 @@
     FKorvathDrivingProfile Profile;
     Profile.WheelEnabled = true;
     Profile.UseClutch = true;
-    Profile.FfbEnabled = true;
+    Profile.FfbEnabled = Setup.bForce;
     Profile.Axes[0].device = Fake.GetDevice(Wheel).Id;
     Profile.Axes[0].calibrationMask = 7;
     Profile.Axes[0].minimum = -30000.0;
@@ -50,9 +67,10 @@
     char Window = 0;
     FKorvathDirectInputManager Manager;
     Manager.Update(&Window, true, Profile, false);
-    if (!Manager.IsForceFeedbackActive())
+    if (Manager.IsForceFeedbackActive() != Setup.bForce)
     {
-        State.SkipWithError("the wheel's force did not start");
+        State.SkipWithError(Setup.bForce ? "the wheel's force did not start"
+                                         : "the wheel's force started although the profile has it off");
     }
     std::int64_t Frame = 0;
     double Torque = 0.0;
@@ -72,6 +90,27 @@
     }
     FJoystickBackendFactory::SetOverride({});
 }
+
+void ManagerFrame(benchmark::State& State)
+{
+    RunFrames(State, FFrameSetup{});
+}
+
+void ManagerFrameNoForce(benchmark::State& State)
+{
+    FFrameSetup Setup;
+    Setup.bForce = false;
+    RunFrames(State, Setup);
+}
+
+void ManagerFrameSpares(benchmark::State& State)
+{
+    FFrameSetup Setup;
+    Setup.SpareDevices = static_cast<int>(State.range(0));
+    RunFrames(State, Setup);
+}
 } // namespace
 
 BENCHMARK(ManagerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerFrameNoForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerFrameSpares)->ArgName("spares")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
